When a music track's patterns contain a mistake, the error is hard to act on. An unknown pattern or instrument name is rejected without saying which names the file defines. A lane of the wrong length gives only total step counts, and a bad note gives only its step number in the whole lane, although people write lanes bar by bar. These errors should list the known names, show step counts per bar, and point to the bar, the faulty part of a chord or a bar line stuck to a note. The existing wording should stay, with the new details after it.

The pattern part of MusicTrack::Parse already reports faults with a line and a field path, so the author of a track reaches the right lane. What is missing is help inside that lane, and help with names. An entry in the order that matches nothing gives "no pattern named" and the entry's own text. A lane whose key matches no instrument gives "no instrument of that name". In both cases the author probably mistyped a name and now has to search the file for the right spelling, although Parse holds both records at that moment.

The length check compares lanes.back().size() with steps and prints the two totals. For a first lane "C2 . . . | E2 . . ." and a second lane "C4 . . | E4 . . .", the message says that the second lane has 7 steps where the first has 8. That is correct, but the author must count tokens to find the short bar. The bad note message has the same weakness: it prints s + 1, which counts from the start of the lane, while the author reads the text in bars.

The bar structure is still in the lane's text, which is available through AsString on the data value. I therefore compute the steps per bar from that text when a message needs them, instead of making Tokens return bar information. Tokens serves the normal path, its result is indexed by step, and the rest of the loop relies on that simple shape. Reading the lane a second time costs something only when a fault is about to be thrown. A bar line with no step before it, such as one at the start of a lane or the second of two in a row, should not open an empty bar, because the author would not count one there.

For the length mismatch I print the counts of both lanes instead of naming the first bar that differs. The example above then ends with "(by bars: 3 4 against 4 4)", and the short bar is obvious. Naming a single bar would need a special rule for lanes with different numbers of bars, for instance when one of them has no bar lines at all, whereas two lists show that case as it is. A lane without any steps shows "none".

For a bad note, take the lane "C4 . . . | E4 C4+X4 . .". The present message says that step 6, "C4+X4", is not a note or a rest. The new message says the same and then adds that it is step 2 of bar 2 and that the part at fault is "X4". The bar is left out when the note lies in the first bar, since the step number is already the same there. The part is left out when the token is a single note, because the message has quoted it already. An empty part, as in "C4++E4", is shown as an empty pair of quotes.

A bar line written against a note deserves its own hint. In "C4 . . E4| G4 . . .", the token "E4|" is refused with a message about note names, which does not suggest a missing space. Any refused token that contains the bar character now says that a bar line must stand alone. The length check still runs first, so a bar line that fuses two steps in a later lane probably shows up there instead, and the counts per bar help in that case too.

The name lists follow the form that AudioData uses for unknown keys, with the known names in parentheses. The check on patterns lets an empty record through, so that list needs a word for the empty case, and "none" serves there. The names come from the records themselves in file order, which is the order in which the author sees them.

Everything new comes after the present wording, so a reader or a test that looks for the old phrases still finds them. The conditions that lead to each fault, its line and its field path stay as they are, and a valid track parses as before. Tests should pin down the known names in both lookups, the lists for the 7 against 8 example, the position and part for "C4+X4", the hint for "E4|", and the absence of a bar position for a fault in the first bar.

@@ -22,6 +22,46 @@
     if (token == "|") continue;  // bar lines, for the reader's eye
     out.push_back(token);
   }
+  return out;
+}
+
+// The keys of a record, for messages that say which names there are.
+std::string KeyList(const DataValue& record) {
+  std::string out;
+  for (size_t i = 0; i < record.Size(); ++i) out += (i > 0 ? ", " : "") + record.Key(i);
+  return out.empty() ? "none" : out;
+}
+
+// The steps in each bar of a lane. Bar lines with no step between them enclose no bar.
+std::vector<size_t> BarSteps(const std::string& lane) {
+  std::vector<size_t> bars;
+  std::istringstream in(lane);
+  std::string token;
+  bool open = false;
+  while (in >> token) {
+    if (token != "|" && !open) bars.push_back(0);
+    open = token != "|";
+    if (open) ++bars.back();
+  }
+  return bars;
+}
+
+// The same as a text, "4 4 3 4", to hold two lanes against each other.
+std::string BarList(const std::string& lane) {
+  std::string out;
+  for (size_t steps : BarSteps(lane)) out += (out.empty() ? "" : " ") + std::to_string(steps);
+  return out.empty() ? "none" : out;
+}
+
+// What helps to find a bad note beyond its step (from 0): its bar, its part of a chord, a stuck bar line.
+std::string NoteHint(const std::string& lane, size_t step, const std::string& token, const std::string& note) {
+  const std::vector<size_t> bars = BarSteps(lane);
+  size_t bar = 0;
+  while (bar < bars.size() && step >= bars[bar]) step -= bars[bar++];
+  std::string out;
+  if (bar > 0) out += "; it is step " + std::to_string(step + 1) + " of bar " + std::to_string(bar + 1);
+  if (note != token) out += "; the part at fault is \"" + note + "\"";
+  if (token.find('|') != std::string::npos) out += "; a bar line must stand alone, with space around it";
   return out;
 }
 }  // namespace
@@ -83,7 +123,7 @@
     const std::string opath = "order[" + std::to_string(o) + "]";
     if (!entry.IsString()) d.Fail(entry, opath, "expected a pattern name, got " + entry.Describe());
     const DataValue* pattern = patterns->Find(entry.AsString());
-    if (!pattern) d.Fail(entry, opath, "no pattern named " + entry.Describe());
+    if (!pattern) d.Fail(entry, opath, "no pattern named " + entry.Describe() + " (patterns: " + KeyList(*patterns) + ")");
     const std::string ppath = "patterns." + entry.AsString();
     if (!pattern->IsRecord() || pattern->Size() == 0) d.Fail(*pattern, ppath, "expected a record of lanes by instrument name");
     // Every lane of a pattern has the same number of steps.
@@ -96,13 +136,14 @@
       int instrument = -1;
       for (size_t k = 0; k < track->_instruments.size(); ++k)
         if (track->_instruments[k].name == pattern->Key(l)) instrument = static_cast<int>(k);
-      if (instrument < 0) d.Fail((*pattern)[l], lpath, "no instrument of that name");
+      if (instrument < 0) d.Fail((*pattern)[l], lpath, "no instrument of that name (instruments: " + KeyList(*instruments) + ")");
       if (!(*pattern)[l].IsString()) d.Fail((*pattern)[l], lpath, "expected a text of steps, got " + (*pattern)[l].Describe());
       lanes.push_back(Tokens((*pattern)[l].AsString()));
       if (l == 0) steps = lanes.back().size();
       else if (lanes.back().size() != steps)
         d.Fail((*pattern)[l], lpath, "has " + std::to_string(lanes.back().size()) + " steps where the pattern's first lane has " +
-                                         std::to_string(steps));
+                                         std::to_string(steps) + " (by bars: " + BarList((*pattern)[l].AsString()) +
+                                         " against " + BarList((*pattern)[0].AsString()) + ")");
       laneInstrument.push_back(instrument);
     }
     // Happens when the lanes hold only blanks or bar lines. With the check for an empty order, it
@@ -125,7 +166,8 @@
           const int midi = SynthDefs::NoteNumber(note);
           if (midi < 0)
             d.Fail((*pattern)[l], ppath + "." + pattern->Key(l),
-                   "step " + std::to_string(s + 1) + ": \"" + token + "\" is not a note (\"C4\", \"F#3\", \"C4+E4\") or a rest (\".\")");
+                   "step " + std::to_string(s + 1) + ": \"" + token + "\" is not a note (\"C4\", \"F#3\", \"C4+E4\") or a rest (\".\")" +
+                       NoteHint((*pattern)[l].AsString(), s, token, note));
           track->_notes.push_back({laneInstrument[l], midi});
         }
       }
